The tests for the mount table and the disk list leave documented behaviour unchecked. Nothing reads a table file directly, and nothing asks one disk list object twice, so a stale answer would go unnoticed. Please cover the tab, newline and backslash escapes, reading a table in file order past a malformed line, and disk order that does not follow mount point names. Also cover RAM disks and mounts without a disk, a device without attributes, repeated network mounts, and a table that changes between calls. The drive list relies on these rules.

The headers promise more than these tests hold them to. `read_mountinfo` is documented to return the mounts in the file's order and an empty result when the file cannot be read. `SystemDisks::list()` is documented to read the mounted volumes fresh on each call, in mount order. The opening comment of the test file speaks of the line parser, the network file-system types and the disk list, but not of the function that reads a whole table.

The clearest gap comes from the fixture itself. Its `list` helper writes the table, constructs a `MountedDisks`, asks it once and lets it go. Every call to the helper therefore works on a new object. If `MountedDisks` kept its first answer and returned it forever, no test that goes through this helper could notice, because no object lives long enough to be asked twice.

The fix is to separate the two things the helper does. A protected `sources()` returns the four fixture paths, and `list` keeps its signature and its behaviour by building its object from them. A test can then hold one `MountedDisks` and rewrite the table under it. The alternative is to spell out the four paths again in the new test, as `UnreadableTableListsNothing` does today. That would make a third copy of a list whose meaning depends on member order.

`UnreadableTableListsNothing` can use the same helper. It takes the normal sources and replaces only `mountinfo` with the path `none`, which makes it plain that the missing table is the one thing that differs. Its check stays exactly the same: the list must be empty. The comment about member order moves to the place where the four paths are now written.

The freshness test works with three tables. The first holds only `mnt/data`, so the object must list one disk. The second adds `mnt/nas`, so the same object must list two, with the share at index 1. The third holds only `mnt/nas`, so it must list one disk again, and that disk must be the share. With the present helper the same three tables would go to three separate objects, and a cached answer would pass. With a shared object, a cached answer fails at the second table.

Order needs an input that cannot come out right by accident. The existing test of the list probably names its mount points in alphabetical order, in which case an implementation that sorts by mount point would satisfy it. I use a table that runs `mnt/nas`, `mnt/my disk`, `mnt/data`. Sorting would put `mnt/data` first, while table order puts `mnt/nas` first, so the two rules give different results at index 0 and at index 2.

The same test puts a malformed line between the first and the second mount. If such a line stands only at the end of a table, a reader that stops there looks the same as a reader that skips it. In the middle the difference shows: stopping gives one disk and skipping gives three. I also check the kinds: unknown for the share, SSD for `/dev/vdb` and HDD for `/dev/sda1`. This shows that the facts stay attached to the right mount when the order changes.

For `read_mountinfo` I want a test that does not go through the disk list, because the list filters and merges mounts and could hide what the reader does. The table has `/mnt/zeta`, a malformed line, and then two mounts at `/mnt/alpha`. Three entries must come back, with sources `/dev/sda2`, `/dev/sda1` and `/dev/sda3`. The header says that later lines mount over earlier ones, so both `/mnt/alpha` entries belong in the result. A path with no file must give an empty vector.

`MountInfo` is documented to have the kernel's octal escapes undone, and the header gives the space as its example. A parser that handled only that one code would still break on a folder whose name holds a tab, a newline or a backslash. My example line has the root `/tab\011dir`, the mount point `/mnt/back\134slash` and the source `/dev/new\012line`. The expected values hold a real tab, a single backslash and a real newline. The line also has no optional fields, so the hyphen follows the options directly, which the documented format allows.

The header also says that loop, ram and zram devices are left out. The fixture has a `loop0` device and the folders `mnt/loop` and `mnt/flash`, but no folder meant for a RAM disk. I add a mount from `/dev/ram0`, together with a tmpfs, an overlay and a `fuse.portal` mount. Each gets a real folder, because a mount point that is no folder is left out for a different reason, and the test would then prove nothing about the source. An ordinary `/dev/sda1` mount stands last, so that an empty list cannot pass.

A device whose sysfs folder holds no facts is the next case. `sda` and `vdb` have attributes in the fixture, so I give `sdc9` a folder and a number link, but no `rotational` or `removable` file, neither there nor in its parent. The defaults in `Disk` are `kUnknown` and not removable, and those are the honest answers here. The label link `Other` already points at `sdc9`, so the same test can check that the label is still found. The size must be above zero, since the mount point is a real folder.

Repeated mounts of a share deserve their own test, because a share has no block device behind it. The header's rule speaks of the same source and root and makes no exception for network file systems. I mount `nas:/export` at `mnt/nas` and again at `mnt/bind`, and `nas:/media` at `mnt/media`. The result must be two disks, `mnt/nas` and `mnt/media`. The second export has its own device number, as a separate mount would, so the expectation does not depend on whether source or number is compared.

I leave some questions out on purpose. The headers do not say whether the disk list should show both of two different disks mounted at the same point, nor what should happen when only the super options say `ro`. A test for either would fix a behaviour that nobody has promised. The implementation probably has an answer for both, but that is a decision to write into the header first.

The program itself does not change, and no existing check is dropped or weakened. The new folders and the `sdc9` device only add to the fixture, so a table that does not mention them gives the same list as before. The new cases need no further header: `parse_mountinfo_line` and `read_mountinfo` are both declared in `mountinfo.hpp`, and `TempDir` and `write_file` come from the testing helpers. The opening comment should mention the reader, because the file now tests it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the mountinfo line parser, the network file-system types and the disk list. The disk
+ * Checks the mountinfo parser and reader, the network file-system types and the disk list. The disk
  * tests build a mount table, sysfs trees and a label folder in a temporary folder and hand their
  * paths over as the sources, so the result does not depend on the machine's own disks. The mount
  * points are real folders there, since the list calls stat and statvfs on them. The last test
@@ -48,6 +48,37 @@
   EXPECT_FALSE(mount_is_read_only(""));
 }
 
+TEST(MountInfo, UndoesTabNewlineAndBackslashEscapes) {
+  // \011 is a tab, \012 a newline and \134 a backslash. The line has no optional fields, so the
+  // hyphen follows the options directly.
+  auto mount = parse_mountinfo_line("41 35 8:17 /tab\\011dir /mnt/back\\134slash rw - vfat /dev/new\\012line rw");
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->root, "/tab\tdir");
+  EXPECT_EQ(mount->mount_point, "/mnt/back\\slash");
+  EXPECT_EQ(mount->options, "rw");
+  EXPECT_EQ(mount->fs_type, "vfat");
+  EXPECT_EQ(mount->source, "/dev/new\nline");
+}
+
+TEST(MountInfo, ReadsATableInFileOrder) {
+  TempDir dir;
+  // The malformed line stands in the middle, so a reader that stops there loses the last two.
+  testing::write_file(dir / "mountinfo",
+                      "20 1 8:2 / /mnt/zeta rw - ext4 /dev/sda2 rw\n"
+                      "malformed line\n"
+                      "21 1 8:1 / /mnt/alpha rw shared:1 - ext4 /dev/sda1 rw\n"
+                      "22 21 8:3 / /mnt/alpha ro - xfs /dev/sda3 rw\n");
+  std::vector<MountInfo> mounts = read_mountinfo(dir / "mountinfo");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].source, "/dev/sda2");
+  EXPECT_EQ(mounts[1].source, "/dev/sda1");
+  // Mounted over the one before it; the table still holds both.
+  EXPECT_EQ(mounts[2].source, "/dev/sda3");
+  EXPECT_EQ(mounts[2].mount_point, mounts[1].mount_point);
+
+  EXPECT_TRUE(read_mountinfo(dir / "none").empty());
+}
+
 TEST(MountInfo, NetworkFileSystemTypes) {
   for (const char* type : {"nfs", "NFS4", "cifs", "smbfs", "afpfs", "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse"}) {
     EXPECT_TRUE(is_network_fs_type(type)) << type;
@@ -61,6 +92,7 @@
  protected:
   void SetUp() override {
     for (const char* dir : {"mnt/data", "mnt/my disk", "mnt/nas", "mnt/bind", "mnt/sub", "mnt/loop", "mnt/flash",
+                            "mnt/ram", "mnt/tmp", "mnt/overlay", "mnt/portal", "mnt/card", "mnt/media",
                             "sys/dev/block", "sys/class/block", "by-label"}) {
       stdfs::create_directories(dir_ / dir);
     }
@@ -75,6 +107,9 @@
     stdfs::create_directories(dir_ / "sys/devices/loop0");
     stdfs::create_symlink("../../devices/sda/sda1", dir_ / "sys/dev/block/8:1");
     stdfs::create_symlink("../../devices/loop0", dir_ / "sys/dev/block/7:0");
+    // sdc9 has a device folder, but neither that folder nor its parent holds any attributes.
+    stdfs::create_directories(dir_ / "sys/devices/sdc/sdc9");
+    stdfs::create_symlink("../../devices/sdc/sdc9", dir_ / "sys/dev/block/8:41");
     // vdb can be reached by name only: its mount carries an anonymous number starting with 0: and
     // has to be found through its source.
     stdfs::create_symlink("../../devices/vdb", dir_ / "sys/class/block/vdb");
@@ -90,11 +125,15 @@
     return std::to_string(id) + " 1 " + device + " " + root + " " + point + " " + options + " shared:1 - " + rest + "\n";
   }
 
+  // The paths fill Sources in member order: mount table, devices by number, devices by name,
+  // labels.
+  MountedDisks::Sources sources() {
+    return {dir_ / "mountinfo", dir_ / "sys/dev/block", dir_ / "sys/class/block", dir_ / "by-label"};
+  }
+
   std::vector<Disk> list(const std::string& table) {
     testing::write_file(dir_ / "mountinfo", table);
-    // The paths fill Sources in member order: mount table, devices by number, devices by name,
-    // labels.
-    MountedDisks disks({dir_ / "mountinfo", dir_ / "sys/dev/block", dir_ / "sys/class/block", dir_ / "by-label"});
+    MountedDisks disks(sources());
     return disks.list();
   }
 
@@ -146,8 +185,73 @@
   EXPECT_EQ(disks[3].mount_point, dir_ / "mnt/sub");
 }
 
+TEST_F(MountedDisksTest, FollowsTheOrderOfTheTable) {
+  // The mount points run against the alphabet, so a sorted list would come out differently.
+  std::vector<Disk> disks = list(line(20, "0:50", "/", dir_ / "mnt/nas", "rw", "nfs4 nas:/export rw") +
+                                 "malformed line\n" +
+                                 line(21, "0:45", "/", dir_ / "mnt/my\\040disk", "rw", "btrfs /dev/vdb rw") +
+                                 line(22, "8:1", "/", dir_ / "mnt/data", "rw", "ext4 /dev/sda1 rw"));
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(disks[0].mount_point, dir_ / "mnt/nas");
+  EXPECT_EQ(disks[0].kind, DiskKind::kUnknown);
+  EXPECT_EQ(disks[1].mount_point, dir_ / "mnt/my disk");
+  EXPECT_EQ(disks[1].kind, DiskKind::kSsd);
+  EXPECT_EQ(disks[2].mount_point, dir_ / "mnt/data");
+  EXPECT_EQ(disks[2].kind, DiskKind::kHdd);
+}
+
+TEST_F(MountedDisksTest, LeavesOutRamDisksAndMountsWithoutADisk) {
+  // All mount points are real folders, so only the source and the type can rule a mount out.
+  std::vector<Disk> disks = list(line(20, "1:0", "/", dir_ / "mnt/ram", "rw", "ext4 /dev/ram0 rw") +
+                                 line(21, "0:70", "/", dir_ / "mnt/tmp", "rw", "tmpfs tmpfs rw") +
+                                 line(22, "0:71", "/", dir_ / "mnt/overlay", "rw", "overlay overlay rw") +
+                                 line(23, "0:72", "/", dir_ / "mnt/portal", "rw", "fuse.portal portal rw") +
+                                 line(24, "8:1", "/", dir_ / "mnt/data", "rw", "ext4 /dev/sda1 rw"));
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].mount_point, dir_ / "mnt/data");
+}
+
+TEST_F(MountedDisksTest, DeviceWithoutAttributesKeepsTheDefaults) {
+  std::vector<Disk> disks = list(line(20, "8:41", "/", dir_ / "mnt/card", "rw", "exfat /dev/sdc9 rw"));
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].name, "Other");
+  EXPECT_EQ(disks[0].kind, DiskKind::kUnknown);
+  EXPECT_FALSE(disks[0].is_removable);
+  EXPECT_GT(disks[0].total_space, 0u);
+}
+
+TEST_F(MountedDisksTest, RepeatedNetworkMountCountsOnce) {
+  std::vector<Disk> disks = list(line(20, "0:50", "/", dir_ / "mnt/nas", "rw", "nfs4 nas:/export rw") +
+                                 line(21, "0:50", "/", dir_ / "mnt/bind", "rw", "nfs4 nas:/export rw") +
+                                 line(22, "0:51", "/", dir_ / "mnt/media", "rw", "nfs4 nas:/media rw"));
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].mount_point, dir_ / "mnt/nas");
+  EXPECT_EQ(disks[1].mount_point, dir_ / "mnt/media");
+}
+
+TEST_F(MountedDisksTest, ReadsTheTableAfreshOnEachCall) {
+  std::string data = line(20, "8:1", "/", dir_ / "mnt/data", "rw", "ext4 /dev/sda1 rw");
+  std::string nas = line(21, "0:50", "/", dir_ / "mnt/nas", "rw", "nfs4 nas:/export rw");
+  // One object answers all three calls, unlike in list(), which builds a new one each time.
+  MountedDisks disks(sources());
+  testing::write_file(dir_ / "mountinfo", data);
+  EXPECT_EQ(disks.list().size(), 1u);
+
+  testing::write_file(dir_ / "mountinfo", data + nas);
+  std::vector<Disk> both = disks.list();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].mount_point, dir_ / "mnt/nas");
+
+  testing::write_file(dir_ / "mountinfo", nas);
+  std::vector<Disk> rest = disks.list();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].mount_point, dir_ / "mnt/nas");
+}
+
 TEST_F(MountedDisksTest, UnreadableTableListsNothing) {
-  MountedDisks disks({dir_ / "none", dir_ / "sys/dev/block", dir_ / "sys/class/block", dir_ / "by-label"});
+  MountedDisks::Sources missing = sources();
+  missing.mountinfo = dir_ / "none";
+  MountedDisks disks(missing);
   EXPECT_TRUE(disks.list().empty());
 }
 
